Reading a Stripe error body and deciding which text the user sees are tangled together in parseHumanStripeError. The precedence between the fixed texts, Stripe's own message and the bare code is therefore hard to follow, and it sits below exception handling that has nothing to do with it. The decoding of the error object also searches that object separately for each of its five fields. Please separate reading from choosing, and have the five fields found in one pass. This is a restructuring: callers must get the same texts, and the same empty result for bodies that cannot be decoded.

parseHumanStripeError does two jobs in one body today. It first parses the JSON and decodes it into an ErrResp, with a try around both steps, and then it applies the precedence rules to the code, the decline code and the message. The rules are the part a maintainer comes here to read or change, yet they only start after a default-constructed response, a try, a catch, a check for a missing error and a reference that unwraps the optional.

That setup exists because of the try. The variable response is declared before it only so that its value survives the block, and it is assigned inside. After the catch, the function tests response.error and returns nothing again. So two separate exits both mean that there is no error to describe, and the reader has to work out that they are equivalent. If reading is a function of its own, it can return the optional error directly from inside the try, and both cases become one empty optional.

The second weakness is in ErrResp::Err::decode. It calls reader.optString five times, once per key, and each call is a lookup of its own in the same object. The JSON layer has Reader::members for this situation: it finds several keys of an object in one pass and returns them in the order in which they were asked for. A record with five fixed, distinct keys fits that description well. I expect the gain in time to be small for an error body, so the better argument is that the set of keys stands in one place.

I plan two functions in an anonymous namespace. readError takes the body and returns an optional ErrResp::Err; chooseText takes an error and returns an optional text. parseHumanStripeError then only connects them: if there is an error it returns what chooseText gives, otherwise nothing. The anonymous namespace matters because the header stays as it is, and neither half is something that other files need to call. I considered making chooseText a member of Err, but that would need a declaration in the header and would give a plain record the job of wording messages.

The try has to move as a whole. json::read can throw a DecodeError for bytes that are not JSON, and the decode functions can throw one for a field of the wrong type. Both calls stay inside the try in readError, so either failure still ends as an empty result. I do not want to catch anything inside ErrResp::decode itself, because the fuzz target calls that function directly, and an exception that turned into an empty response there would be a change in its contract.

For the fields, Member::optString follows the same rule as the present reads. A missing or null key gives an empty optional, and a value of another type fails. The member order in the aggregate is the declaration order of Err, and designated initializers evaluate in that order, so with two faulty fields the first of them is still the one that throws. The Members point back to the Reader for their path, which is safe because the reader parameter outlives the whole function. An error value that is no object also still fails, since members requires an object.

Take a body whose error holds code "card_declined" and decline_code "expired_card". Today the decline code becomes the key, the table lookup hits and the result is "Card expired". Under the new lines readError returns an error with the same two fields, chooseText picks the same key, and the result is again "Card expired". The general code is not consulted in either version, because the line that selects the key stays untouched.

Now take a body whose error holds the number 5 as its code. Today optString throws a DecodeError, the catch returns nothing and the user gets no text from this function. Afterwards code.optString() throws inside readError, the catch there returns nothing, and parseHumanStripeError passes the empty result on. A body of {} takes the other path: decoding succeeds, the error optional is empty, and readError hands over that empty optional. The separate check for a missing error is no longer needed for it.

The table lookup can become a little plainer as well. It currently calls stripeFriendlyDeclineMap() twice, once for constFind and once for cend, and a comment in that function justifies comparing iterators from separate calls. I bind the map to one local reference and take both iterators from it. The second half of the comment then has no purpose here, so I reduce it to the lifetime of the returned reference. The introductory comment of the file also needs to describe the two halves.

Nothing a caller can observe should differ, so the existing comparisons of exact texts are the right safety net, as is the check that the table holds 22 entries. The cases worth pinning are a known decline code beside a general code, an unknown decline code with a message, a null field, a field of the wrong type, and a body without an error member. A key given twice also deserves a check: the last value counts for at and find, and members probably follows the same rule, but a test would settle it.

@@ -1,9 +1,9 @@
 /*
  * Chooses the text shown for a payment error, working from the codes in its JSON body.
- * parseHumanStripeError reads the body into an ErrResp through the two decode functions, then
- * looks one code up in a single shared table. A table hit wins over the message in the body, and
- * the code itself is spelled out only when neither gives a text. A body that cannot be decoded
- * ends as an empty result, not as an exception.
+ * The work has two halves. readError turns the body into an ErrResp::Err through the two decode
+ * functions; a body that cannot be decoded ends there as an empty result, not as an exception.
+ * chooseText then looks one code up in a single shared table. A table hit wins over the message
+ * in the body, and the code itself is spelled out only when neither gives a text.
  */
 #include "StripeDeclineTexts.h"
 
@@ -13,7 +13,7 @@
 
 const QHash<QString, QString> &stripeFriendlyDeclineMap() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and iterators from separate calls belong to the same table.
+    // valid.
     static const QHash<QString, QString> map = {
         {u"insufficient_funds"_s, u"Insufficient funds on card"_s},
         {u"card_declined"_s, u"Card was declined"_s},
@@ -43,13 +43,17 @@
 }
 
 ErrResp::Err ErrResp::Err::decode(const json::Reader &reader) {
-    Err err;
-    err.code = reader.optString("code");
-    err.decline_code = reader.optString("decline_code");
-    err.message = reader.optString("message");
-    err.advice_code = reader.optString("advice_code");
-    err.type = reader.optString("type");
-    return err;
+    // One pass over the object finds all five members. Each may be missing or null, but a value
+    // that is no string throws a DecodeError.
+    const auto [code, declineCode, message, adviceCode, type] =
+        reader.members({"code", "decline_code", "message", "advice_code", "type"});
+    return {
+        .code = code.optString(),
+        .decline_code = declineCode.optString(),
+        .message = message.optString(),
+        .advice_code = adviceCode.optString(),
+        .type = type.optString(),
+    };
 }
 
 ErrResp ErrResp::decode(const json::Reader &reader) {
@@ -61,27 +65,29 @@
     return response;
 }
 
-std::optional<QString> parseHumanStripeError(const QString &body) {
-    ErrResp response;
+namespace {
+
+// The error the body holds, or nothing when it holds none or cannot be decoded.
+std::optional<ErrResp::Err> readError(const QString &body) {
     try {
         // Parsing and field reading share the try, so a DecodeError from either gives the same
         // empty result.
         const json::Document document = json::read(body.toUtf8());
-        response = ErrResp::decode(json::Reader(document));
+        return ErrResp::decode(json::Reader(document)).error;
     } catch (const json::DecodeError &) {
         return std::nullopt;
     }
-    if (!response.error)
-        return std::nullopt;
-    const ErrResp::Err &error = *response.error;
+}
 
+// The first text to be had from the table, the message and the code, in this order.
+std::optional<QString> chooseText(const ErrResp::Err &error) {
     // A decline code, even an empty one, outranks the general code.
     const QString key = error.decline_code ? *error.decline_code : error.code.value_or(QString());
     // With decline_code "expired_card" and code "card_declined" the result is "Card expired". An
     // unknown decline code moves on to the message; the general code is not looked up in its
     // place.
-    if (const auto known = stripeFriendlyDeclineMap().constFind(key);
-        known != stripeFriendlyDeclineMap().cend())
+    const QHash<QString, QString> &map = stripeFriendlyDeclineMap();
+    if (const auto known = map.constFind(key); known != map.cend())
         return *known;
     if (error.message && !error.message->isEmpty())
         return *error.message;
@@ -91,4 +97,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> parseHumanStripeError(const QString &body) {
+    const std::optional<ErrResp::Err> error = readError(body);
+    if (!error)
+        return std::nullopt;
+    return chooseText(*error);
+}
+
 } // namespace quillfen
